The Search tab of the help window only knows keywords. When the typed words match no keyword, the keyword list is empty and Enter does nothing, even if a help page discusses exactly those words. Readers then have to open the topics one by one.

When no keyword matches, Enter should look for the typed text in the topics themselves, ignoring case, and list the topics that contain it under "Topics found". Opening such a topic should highlight the occurrences and scroll to the first one. A short hint on the tab should tell the reader about this. Enter on a matching keyword must behave as it does now.

The Enter handler on searchKey_ has a single branch. If keywords_ has at least one row, it makes row 0 current, and currentTextChanged then calls ShowKeyword for that keyword. If keywords_ has no rows, the handler does nothing. The only other place here that puts items into found_ is ShowKeyword, which reads book_.index, so a word that the help author did not choose as a keyword leads nowhere.

Suppose a topic's text mentions "hysteresis" twice, but no keyword contains that word. Today the reader types it, keywords_ has zero rows, and Enter changes nothing: found_ stays empty and page_ keeps its old page. With the change, Enter puts that topic into found_, makes row 0 current, shows the topic with both occurrences highlighted and scrolls to the first. If the reader types "plot" and keywords_ has a row for it, Enter still selects keyword row 0 and returns before any text is searched.

The obvious alternative is to make MatchKeywords return something for text hits as well. I don't want that, because its result is a list of keywords, and a topic that merely contains a word has no keyword to offer. The tests also require that MatchKeywords returns an empty list for "zzzz-no-such-word" and that an empty key returns exactly the keywordText entries. The text search therefore belongs in the window, as a fallback for the case where keywords_ is empty.

I also considered running the text search on every textChanged. Each topic is HTML, so it has to be parsed before its visible text can be searched, and doing that for the whole book on each keystroke could make typing sluggish. Enter is a deliberate action and currently has no effect in exactly this situation, so it is a natural trigger. The cost is that nobody would guess it, which is why the tab gets a word-wrapped hint label between keywords_ and the "Topics found:" label.

A plain QString::contains on the topic's html would be cheaper, but it gives wrong answers. It would find "class" or "href" inside tags, and it would miss a phrase that is interrupted by a bold tag or an entity. I load each topic into a QTextDocument and call find on it instead. That searches the visible text and ignores case by default. The helper TopicsWithText returns the topic indices in book order, so the result list has the same order as the topics.

Using QTextDocument::find has a second advantage: the page in page_ is a QTextDocument too. MarkText calls the same find on page_->document(), so whatever made a topic a hit can also be highlighted. If the list came from one notion of matching and the highlighting from another, a topic could be listed and then open with nothing marked. One limit follows from find: it works within a text block, so a phrase that starts in one paragraph and ends in the next does not count as a hit, which seems right for a help search.

The highlight has to know which text led to the topic. The header should stay as it is, so I don't add a member for this. Each found item already carries its topic index in Qt::UserRole, and the searched text can travel beside it in a second role, kFoundTextRole. The currentItemChanged handler reads it after ShowTopic and calls MarkText only when it is not empty. ShowKeyword passes an empty text, so topics found through a keyword open without highlighting, as they do now. Both ways of filling the list go through one helper, AddFound, so the roles are set in a single place.

Old highlights must not survive into the next page. ShowTopic is the function that puts a topic's html into page_, so it clears the extra selections just before setHtml. The found_ handler calls ShowTopic first and MarkText afterwards, so the new marks are applied to the new document. A topic opened by selecting a row in contents_ also goes through ShowTopic and starts clean.

MarkText collects one ExtraSelection per match, passing the previous match's cursor to find so that the search continues after it. The colours come from the palette's highlight and highlightedText, so they suit whatever theme the user runs. To scroll, I take the first match's cursor, clear its selection and set it as the page's text cursor. Clearing the selection matters because otherwise the first match would be an ordinary selection on top of its mark.

The typed text needs a little care. HTML collapses runs of white space, so I pass searchKey_->text().simplified(), and "sample  rate" with two spaces finds "sample rate". Text that consists only of spaces becomes empty, and TopicsWithText returns no hits for it without parsing anything. When no topic contains the text, found_ is cleared and stays empty, and page_ keeps its current page. The search includes topic 0, the contents page, since its introduction is help text too; when it contains the words, it is the first hit.

Callers are not affected. The main plot window calls ShowContents() and ShowSearch() without a key, and neither signature changes. Keyword lookup also keeps its results: ShowKeyword still walks the same equal_range, adds the same titles with the same indices in the same order, and selects row 0 at the end. The visible differences are the hint label and what Enter does when keywords_ is empty.

A test should find the widgets by object name, load a small help file with a word that occurs only in one topic's body, type it in txtSearchKey and press Enter. It should then expect an empty lstKeywords, one row in lstTopicsFound, and as many extra selections on txtHelpPage as the word has occurrences. Further cases worth pinning are a different letter case, an attribute name such as "href" that must not count as text, and a matching keyword, where Enter must still select the first row. Selecting another contents row afterwards should leave no extra selections on the page.

@@ -1,5 +1,5 @@
-// The program's help: the help file and the window that shows its contents page and a keyword
-// search.
+// The program's help: the help file and the window that shows its contents page and a search by
+// keyword or, when no keyword matches, by the text of the topics.
 #include "ui/help_window.h"
 
 #include <QFile>
@@ -11,6 +11,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -117,6 +119,55 @@
     return starts + contains;
 }
 
+namespace {
+
+// A found item keeps its topic index in UserRole and, when a text search found it, the text in
+// this role.
+constexpr int kFoundTextRole = Qt::UserRole + 1;
+
+// Indices of the topics whose visible text contains text, in book order. The HTML is parsed first,
+// so tag and attribute names are not matched. The search ignores case.
+std::vector<int> TopicsWithText(const HelpBook& book, const QString& text) {
+    std::vector<int> hits;
+    if (text.isEmpty()) return hits;
+    for (size_t i = 0; i < book.topics.size(); ++i) {
+        QTextDocument doc;
+        doc.setHtml(book.topics[i].html);
+        if (!doc.find(text).isNull()) hits.push_back(static_cast<int>(i));
+    }
+    return hits;
+}
+
+// Appends a topic to the list of found topics. text is empty for a topic found by its keyword.
+void AddFound(QListWidget* list, const HelpBook& book, int topic, const QString& text) {
+    auto* item = new QListWidgetItem(book.topics[static_cast<size_t>(topic)].title);
+    item->setData(Qt::UserRole, topic);
+    item->setData(kFoundTextRole, text);
+    list->addItem(item);
+}
+
+// Highlights each occurrence of text in the page and scrolls to the first. It uses the same find
+// as TopicsWithText, so a topic found there has something to highlight here.
+void MarkText(QTextBrowser* page, const QString& text) {
+    const QTextDocument* doc = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(page->palette().highlight());
+        mark.format.setForeground(page->palette().highlightedText());
+        marks << mark;
+    }
+    if (marks.isEmpty()) return;
+    page->setExtraSelections(marks);
+    QTextCursor first = marks.front().cursor;
+    first.clearSelection();
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmHelp");
     setWindowTitle("Quellon Help");
@@ -140,6 +191,9 @@
     keywords_ = new QListWidget;
     keywords_->setObjectName("lstKeywords");
     sl->addWidget(keywords_, 2);
+    auto* hint = new QLabel("If no keyword matches, press Enter to search the text of the topics.");
+    hint->setWordWrap(true);
+    sl->addWidget(hint);
     sl->addWidget(new QLabel("Topics found:"));
     found_ = new QListWidget;
     found_->setObjectName("lstTopicsFound");
@@ -168,14 +222,25 @@
     });
     connect(searchKey_, &QLineEdit::textChanged, this, [this](const QString& k) { FillKeywords(k); });
     // Enter selects the first matching keyword, and currentTextChanged then lists that keyword's
-    // topics.
+    // topics. When no keyword matches, Enter searches the text of the topics instead.
     connect(searchKey_, &QLineEdit::returnPressed, this, [this] {
-        if (keywords_->count() > 0) keywords_->setCurrentRow(0);
+        if (keywords_->count() > 0) {
+            keywords_->setCurrentRow(0);
+            return;
+        }
+        // HTML shows a run of white space as one space, so the typed text is reduced likewise.
+        const QString text = searchKey_->text().simplified();
+        found_->clear();
+        for (int t : TopicsWithText(book_, text)) AddFound(found_, book_, t, text);
+        if (found_->count() > 0) found_->setCurrentRow(0);
     });
     connect(keywords_, &QListWidget::currentTextChanged, this, [this](const QString& k) { ShowKeyword(k); });
     connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
-        // Each found item carries its topic index in UserRole, set by ShowKeyword.
-        if (it) ShowTopic(it->data(Qt::UserRole).toInt());
+        if (!it) return;
+        // Each found item carries its topic index in UserRole, set by AddFound.
+        ShowTopic(it->data(Qt::UserRole).toInt());
+        const QString text = it->data(kFoundTextRole).toString();
+        if (!text.isEmpty()) MarkText(page_, text);
     });
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A link such as "#plot-window" is looked up by its fragment, and a link with no fragment
@@ -211,6 +276,8 @@
 
 void HelpWindow::ShowTopic(int topic) {
     if (topic < 0 || topic >= static_cast<int>(book_.topics.size())) return;
+    // Highlights of a former text search do not carry over to the new page.
+    page_->setExtraSelections({});
     page_->setHtml(book_.topics[static_cast<size_t>(topic)].html);
     if (contents_->currentRow() != topic) {
         // The blocker keeps setCurrentRow from emitting currentRowChanged, which would call
@@ -255,11 +322,7 @@
     // equal_range on the lower-cased keyword gives every topic that lists it. Equal keys keep the
     // order in which ParseHelp inserted them.
     auto [lo, hi] = book_.index.equal_range(keyword.toLower());
-    for (auto it = lo; it != hi; ++it) {
-        auto* item = new QListWidgetItem(book_.topics[static_cast<size_t>(it->second)].title);
-        item->setData(Qt::UserRole, it->second);
-        found_->addItem(item);
-    }
+    for (auto it = lo; it != hi; ++it) AddFound(found_, book_, it->second, {});
     // Selecting the first found topic shows it at once through currentItemChanged.
     if (found_->count() > 0) found_->setCurrentRow(0);
 }
